The early-2007 conversion step says the same thing in several ways. Some vector splits are table rows, while others are a chain of conditions with the divisor written into each call. The check for a 2D vector is made once, handed down as a flag and repeated beside the splits. A sprite's motion vectors sit in two lists with a rename between them. Please make the splits and renames in this step read uniformly, so that a row shows what happens to a property and the vector check cannot be forgotten. Converted files must load exactly as before.

The step for the early 2007 files, SplitVectorsOf2007, starts by storing u->IsVector2D() in a local bool named vector and passes it to both SplitVectorByObjectKind and ConvertSpriteMotion. From there the flag is tested beside the splits: once around the effect table, once each for gradients and for objects whose name starts with "Transform", four times in the last branch, and twice in the sprite step. SplitByTable itself does not check the value, so its correctness depends on each caller remembering the flag.

The second awkwardness is the last branch of SplitVectorByObjectKind. The other kinds of object describe their splits as Split rows, but here position, center, scale and sheer are four else-if arms that call SplitVector directly. The reason is the divisor: scale and sheer are divided by 100, and a Split row has no place for that, because SplitByTable always passes 1. The data is the same shape as in the other tables apart from that one number.

The third is ConvertSpriteMotion. It tries velocity, acceleration and relative_acceleration, then renames velocity_limit_enable and returns, then tries velocity_limit, scale_rate and friction from a second table, and finally tests two angular names. That order looks meaningful, but it is not. The lookups compare whole names, and the names in the two tables and the three renames are all different, so one record can match at most one of them.

I therefore give Split a divisor with a default of 1 and let SplitByTable pass it on. Rows that only copy components stay as they are, and the scale and sheer rows of the last branch say 100. The default member initializer keeps Split an aggregate, so the existing three-field rows still compile. I could instead add a divisor parameter to SplitByTable, but position and scale would then need separate tables in the same branch, which is the kind of fragmentation I want to remove.

The vector check moves into SplitByTable, which answers false for any value that is not a 2D vector. That is what the callers already get by short-circuiting on the flag, so both functions can lose their bool parameter. The class test is now made per table lookup instead of once per record, which means at most two lookups for an object that also goes through the sprite step. IsVector2D only reads a bit of the class descriptor, so I accept that cost for a helper that is safe to call on any value.

The answers need care, because they differ between branches. For effects, gradients and "Transform" objects a matched split returns false, and the caller then disposes of the record. In the last branch the pair is set beside the vector and the answer stays true. I keep that by returning true when the table matches there. The alpha division comes after it and still applies only to a number named alpha, so a vector that was just split does not reach it.

Take a plain object whose scale is (150, 200). Today the arm for scale calls SplitVector with 100, which gives scaleX 1.5 and scaleY 2, and the function returns true, so scale also goes on under its own name. With the table, the row for scale carries 100, the results are again 1.5 and 2, and the answer is again true. A position of (30, 40) uses the default divisor of 1 and still gives x 30 and y 40.

For a sprite, take velocity_limit with the vector (3, 4). Today the first table misses, the velocity_limit_enable test misses, and the second table sets maximum_velocity_x to 3 and maximum_velocity_y to 4 before returning false. The merged table does the same in one lookup. If velocity_limit holds a plain number instead, neither version splits it. It matches none of the renames either, so it keeps its name and the answer is true.

The renames in ConvertSpriteMotion and the two for models become Rename rows as well. None of the new names, such as maximum_angular_velocity or velocity3D, is also an old name in its own table, so it makes no difference whether a lookup stops at the first match. The model renames stay after the sprite step. A 2D velocity on a model that can be a sprite must be split before the name changes to velocity3D, and a velocity that is not a 2D vector must still arrive there to be renamed.

ConvertLoadedProperty keeps its signature, so the loader that calls it needs no change. The test helper for it returns the final name, or an empty string when the answer is false, which suits these cases well. Tests should pin down scale and position on a plain object, including that the vector keeps its name, and velocity_limit both as a vector and as a number on a sprite. They should also cover the three limit renames and velocity on a model with a value that is not a 2D vector.

@@ -72,19 +72,22 @@
     SetNumberProperty(o, nameY, y / divisor);
 }
 
-// A vector property that became two number properties, x and y.
+// A vector property that became two number properties, x and y, each divided by divisor.
 struct Split {
     const char* from;
     const char* x;
     const char* y;
+    double divisor = 1;
 };
 
-// Splits the vector by the first row of its name; true when one matched.
+// Splits a 2D vector by the first row of its name; true when one matched. Any other value is left
+// alone and answers false.
 template <size_t N>
-bool SplitByTable(CObject* o, const CString& name, CUnit* vector, const Split (&rows)[N]) {
+bool SplitByTable(CObject* o, const CString& name, CUnit* value, const Split (&rows)[N]) {
+    if (!value->IsVector2D()) return false;
     for (const Split& split : rows) {
         if (!Is(name, split.from)) continue;
-        SplitVector(o, vector, split.x, split.y, 1);
+        SplitVector(o, value, split.x, split.y, split.divisor);
         return true;
     }
     return false;
@@ -190,7 +193,7 @@
 }
 
 // Vectors that became pairs of numbers, by the kind of object.
-bool SplitVectorByObjectKind(CObject* o, const CString& name, CUnit* u, bool vector) {
+bool SplitVectorByObjectKind(CObject* o, const CString& name, CUnit* u) {
     if (o->IsEffect()) {
         // The value of "property" is itself a property name. Its dots become underscores to agree
         // with the split names below, as in "position.x" and "position_x".
@@ -198,7 +201,7 @@
             CString text(u->AsText(nullptr));
             text.DotsToUnderscores();
             u->AssignText(text.data, nullptr);
-        } else if (vector) {
+        } else {
             // Declared names are kept by pointer: they must outlive the object.
             static const Split kSplits[] = {{"position", "position_x", "position_y"},
                                             {"velocity", "velocity_x", "velocity_y"},
@@ -210,25 +213,22 @@
         }
     } else if (o->IsGradient()) {
         static const Split kSplits[] = {{"scale", "scale_x", "scale_y"}, {"offset", "offset_x", "offset_y"}};
-        if (vector && SplitByTable(o, name, u, kSplits)) return false;
+        if (SplitByTable(o, name, u, kSplits)) return false;
     } else if (std::strncmp(o->GetName(), "Transform", 9) == 0) {
         // The test compares nine characters of the object's name, so longer names that begin with
         // "Transform" come here too.
         static const Split kSplits[] = {{"scale", "scale_x", "scale_y"}, {"sheer", "sheer_x", "sheer_y"}};
-        if (vector && SplitByTable(o, name, u, kSplits)) return false;
+        if (SplitByTable(o, name, u, kSplits)) return false;
     } else {
+        // Scale and sheer go from percent to fraction: (150, 200) gives scaleX 1.5 and scaleY 2.
+        static const Split kSplits[] = {{"position", "x", "y"},
+                                        {"center", "centerX", "centerY"},
+                                        {"scale", "scaleX", "scaleY", 100},
+                                        {"sheer", "sheerX", "sheerY", 100}};
         // In this branch the pair is set beside the vector: the answer stays true and the vector
         // goes on under its own name.
-        if (vector && Is(name, "position")) {
-            SplitVector(o, u, "x", "y", 1);
-        } else if (vector && Is(name, "center")) {
-            SplitVector(o, u, "centerX", "centerY", 1);
-        } else if (vector && Is(name, "scale")) {
-            // Percent to fraction: (150, 200) gives scaleX 1.5 and scaleY 2.
-            SplitVector(o, u, "scaleX", "scaleY", 100);
-        } else if (vector && Is(name, "sheer")) {
-            SplitVector(o, u, "sheerX", "sheerY", 100);
-        } else if (u->IsNumber() && Is(name, "alpha")) {
+        if (SplitByTable(o, name, u, kSplits)) return true;
+        if (u->IsNumber() && Is(name, "alpha")) {
             // An alpha of 50 becomes 0.5 in place. An "opacity" of the first releases gets here
             // too, since an earlier step renamed it to "alpha".
             u->AssignNumber(u->AsNumber(nullptr) / 100, nullptr);
@@ -238,42 +238,34 @@
 }
 
 // A sprite's motion vectors that became pairs of numbers, and its renamed limits.
-bool ConvertSpriteMotion(CObject* o, CString& name, CUnit* u, bool vector) {
+bool ConvertSpriteMotion(CObject* o, CString& name, CUnit* u) {
     static const Split kSplits[] = {
         {"velocity", "velocity_x", "velocity_y"},
         {"acceleration", "acceleration_x", "acceleration_y"},
         {"relative_acceleration", "relative_acceleration_x", "relative_acceleration_y"},
-    };
-    if (vector && SplitByTable(o, name, u, kSplits)) return false;
-    if (Is(name, "velocity_limit_enable")) {
-        name = "maximum_velocity_enable";
-        return true;
-    }
-    static const Split kLater[] = {
         {"velocity_limit", "maximum_velocity_x", "maximum_velocity_y"},
         {"scale_rate", "scale_rate_x", "scale_rate_y"},
         {"friction", "friction_x", "friction_y"},
     };
-    if (vector && SplitByTable(o, name, u, kLater)) return false;
-    if (Is(name, "angular_velocity_limit_enable")) name = "maximum_angular_velocity_enable";
-    if (Is(name, "angular_velocity_limit")) name = "maximum_angular_velocity";
+    if (SplitByTable(o, name, u, kSplits)) return false;
+    static const Rename kLimits[] = {{"velocity_limit_enable", "maximum_velocity_enable"},
+                                     {"angular_velocity_limit_enable", "maximum_angular_velocity_enable"},
+                                     {"angular_velocity_limit", "maximum_angular_velocity"}};
+    RenameByTable(name, kLimits);
     return true;
 }
 
 // The vectors that became pairs of numbers early in 2007.
 bool SplitVectorsOf2007(CObject* o, CString& name, CUnit* u) {
-    bool vector = u->IsVector2D();
     // The object's kind goes first: once it has split a vector, the sprite step must not handle
     // the same record again.
-    if (!SplitVectorByObjectKind(o, name, u, vector)) return false;
+    if (!SplitVectorByObjectKind(o, name, u)) return false;
     // Elements that can be sprites (their sprite flag may not be read yet) carry the motion vectors.
-    if ((o->IsSprite() || o->CanBeSprite()) && !ConvertSpriteMotion(o, name, u, vector)) return false;
+    if ((o->IsSprite() || o->CanBeSprite()) && !ConvertSpriteMotion(o, name, u)) return false;
     // If the model can be a sprite, a 2D vector velocity was already split above; what still
     // arrives here is only renamed.
-    if (o->IsModel()) {
-        if (Is(name, "velocity")) name = "velocity3D";
-        if (Is(name, "angular_velocity")) name = "angular_velocity3D";
-    }
+    static const Rename kModel[] = {{"velocity", "velocity3D"}, {"angular_velocity", "angular_velocity3D"}};
+    if (o->IsModel()) RenameByTable(name, kModel);
     return true;
 }
 
